Some of the ProtectedStore tests can pass, or fail misleadingly, without having exercised the case they are named for. File reads and writes that fail in the test helpers go unnoticed, so a damage case may run against the files of the previous case. The damaged-files test promises that values are not lost until a save, yet it checks neither recovery nor the save. The key permission and refused name tests stop short in a similar way. These tests should prove what their names say and report a failed setup as such, with the store itself unchanged.

The weak point is the pair of helpers under these tests. fileText opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened looks the same as an empty one. writeFile sends the bytes through a temporary ofstream and never looks at its state. Neither has any way to tell a test that its setup did not happen, and the damage cases depend on that setup completely.

The case "a short key" shows how this goes wrong. It runs right after "another key", and both use the good store file. Suppose the key file cannot be opened for writing in the "a short key" round. The key from the previous round then stays on the disk. hasKey("user42") is still false, the "protected store" message is still logged, and the store file still equals c.file. All three checks pass although no short key was ever read.

I therefore want the helpers to complain themselves. fileText gets an expectation that the stream is open. writeFile closes its stream and then compares the file with the requested bytes. Reading back is stronger than checking the stream state, because it also confirms that the bytes are in the file the store will open. The stream has to be closed first, since buffered bytes may not be in the file before that, so it lives in an inner block.

These are EXPECT checks and not ASSERT checks. fileText returns a string, and the fatal assertions of GoogleTest only compile in functions returning void. In writeFile a fatal assertion would leave the helper but not the calling test, so it would promise more than it does. A nonfatal failure still marks the test as failed and names the file. I compare with == inside EXPECT_TRUE in writeFile, so that a failure gives a short message instead of dumping binary data.

The second gap is in the damaged-files test. Its loop confirms that a read leaves the store file as c.file, and there it stops. The test name says the files are not lost until saved, but nothing puts the right bytes back to see whether the value returns, and nothing saves. The header of ProtectedStore makes both promises: a file that fails to open stays in place until the next save, and save() replaces the file.

So each round should end with a repair. I put back only the half that the case made wrong: the store file when c.file differs from good, and the key file when c.keyFile differs from key. After a reload, getString("user42") has to equal kToken. For "another key" this means that the store file is exactly what the failed read left behind, and that the right key alone opens it. For "a changed byte" the key file is the untouched half.

Writing both good files back unconditionally would be simpler, but it proves less. The store file would then be a fresh copy, and the recovery would say nothing about the one the store had just failed to open. The repair also has a useful side effect: each round starts from a good pair, so wrong bytes from one case can no longer stand in for those of the next.

The save belongs after the loop, where the key file is the good one again. I write flipped as the store file, reload, and set "later" to "x". At that point hasKey("user42") is false and the file must still equal flipped, because nothing has been saved. After save() and another reload, "later" reads as "x", "user42" is still absent, and no "protected store" line appears. This pins down the moment at which the damaged file really is given up.

I choose the changed store file for that step, and not the short key, on purpose. With the good key in place, the header settles the outcome: the file is unreadable, and the next save replaces it. What a save does when the key file itself is too short is probably also sensible, but I would be relying on an assumption about the store. A test should expect only what the store documents or what the present checks already establish.

The damage cases also need files long enough to damage. If good were empty, flipped.size() / 2 would be 0, and flipping a bit there would alter the string's terminator, which is undefined behaviour. If good had 20 bytes or fewer, cutting it to 20 would change nothing, and the same holds for a key of 16 bytes or fewer. Asserting sizes above 20 and 16 before flipped is made stops the test early. The present cases could not succeed with smaller files, so these limits ask for nothing new.

With more checks per round, repeating << c.what on each one becomes awkward, and a failure inside writeFile would not carry the case name at all. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that round, including those raised in the helpers. The three existing expectations stay as they are, apart from losing their own suffix.

The key permission test ignores the results of both chmod and stat. If chmod fails, the key file keeps mode 0600, the token reads correctly, and the check for 0600 passes. Only the check for "narrowed" fails, which points at the store although the setup is to blame. With the new checks the test stops at chmod, or at the mode if it is not 0644. It also confirms that no "narrowed" line exists before the reload, so the line found later must come from the read. One more read afterwards must not report narrowing again, since the mode is already 0600.

The mode is now needed in four places, so I read it through one helper, keyFileMode, which also checks the stat call. The round trip test uses it too and still expects 0600. Its stat check was fatal and becomes nonfatal, but a failed stat is still reported, and the zeroed structure gives mode 0, which does not match 0600 either. I return a plain unsigned value, so the comparison with 0600u stays between unsigned types.

The last test checks that "\xff\xfe" is refused in memory, then saves and reloads, and afterwards looks only at "user42". I add that the refused name is still absent after the reload. I also clear problems once the refusal has been seen, so that any warning or error logged by the save or the next read counts as a failure. That loop runs before the final hasKey call with the bad name, because I do not want the test to depend on whether such a lookup logs anything. Nothing outside the tests changes, so the store behaves as before for its users.

@@ -34,13 +34,28 @@
         ProtectedStore::reload();
         EngineTest::TearDown();
     }
-    // Binary mode and stream iterators keep every byte, including zeros and white space.
+    // Binary mode and stream iterators keep every byte, including zeros and white space. A file
+    // that cannot be opened is a failure here, as it would otherwise pass for an empty one.
     std::string fileText(const char* name) const {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Reads the file back, since a write that failed unnoticed would leave older bytes in place
+    // and the checks after it would be about those.
     void writeFile(const char* name, const std::string& bytes) const {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+        {
+            // The block closes the stream, so that all bytes are in the file before the look at it.
+            std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        EXPECT_TRUE(fileText(name) == bytes) << name << " was not written as asked";
+    }
+    // The mask leaves the permission bits alone, without the file type.
+    unsigned keyFileMode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder / ProtectedStore::kKeyFileName).c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
 
     // Being a member, the folder outlives TearDown and goes away with the fixture object.
@@ -63,11 +78,8 @@
     // Names are sealed as well as values.
     EXPECT_EQ(sealed.find("user42"), std::string::npos);
 
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / ProtectedStore::kKeyFileName).c_str(), &info), 0);
-    // The mask leaves the permission bits: read and write for the owner, nothing for group and
-    // others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group and others.
+    EXPECT_EQ(keyFileMode(), 0600u);
 
     ProtectedStore::reload();
     EXPECT_EQ(ProtectedStore::getString("user42"), kToken);
@@ -97,6 +109,10 @@
         std::string file;
         std::string keyFile;
     };
+    // The cases below cut the files to 20 and 16 bytes and change bytes in them, which is only
+    // damage when the files are longer than that.
+    ASSERT_GT(good.size(), 20u);
+    ASSERT_GT(key.size(), 16u);
     std::string flipped = good;
     // Changes a single bit in the middle, the smallest damage that must still be noticed.
     flipped[flipped.size() / 2] ^= 1;
@@ -110,30 +126,61 @@
         {"clear text", "{\"user42\":\"x\"}", key},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         writeFile(ProtectedStore::kFileName, c.file);
         writeFile(ProtectedStore::kKeyFileName, c.keyFile);
         ProtectedStore::reload();
         // The files are read by hasKey below, not by the reload, so the expected message comes
         // after this.
         problems.clear();
-        EXPECT_FALSE(ProtectedStore::hasKey("user42")) << c.what;
-        EXPECT_TRUE(logged("protected store")) << c.what;
-        EXPECT_EQ(fileText(ProtectedStore::kFileName), c.file) << c.what;
-    }
+        EXPECT_FALSE(ProtectedStore::hasKey("user42"));
+        EXPECT_TRUE(logged("protected store"));
+        EXPECT_EQ(fileText(ProtectedStore::kFileName), c.file);
+
+        // Only the wrong half of the pair is put back, so the other half is still the one that
+        // the failed read left behind.
+        if (c.file != good) writeFile(ProtectedStore::kFileName, good);
+        if (c.keyFile != key) writeFile(ProtectedStore::kKeyFileName, key);
+        ProtectedStore::reload();
+        EXPECT_EQ(ProtectedStore::getString("user42"), kToken);
+    }
+
+    // The key file is the good one again. Setting a value over a damaged file does not touch the
+    // file yet; the save does, and from then on the old values are gone.
+    writeFile(ProtectedStore::kFileName, flipped);
+    ProtectedStore::reload();
+    ProtectedStore::setString("later", "x");
+    EXPECT_FALSE(ProtectedStore::hasKey("user42"));
+    EXPECT_EQ(fileText(ProtectedStore::kFileName), flipped);
+    ASSERT_TRUE(ProtectedStore::save());
+    ProtectedStore::reload();
+    problems.clear();
+    EXPECT_EQ(ProtectedStore::getString("later"), "x");
+    EXPECT_FALSE(ProtectedStore::hasKey("user42"));
+    EXPECT_FALSE(logged("protected store"));
 }
 
 TEST_F(ProtectedStoreTest, KeyFileOpenToOthersIsNarrowedAndStillWorks) {
     ProtectedStore::setString("user42", kToken);
     ASSERT_TRUE(ProtectedStore::save());
-    ::chmod((folder / ProtectedStore::kKeyFileName).c_str(), 0644);
+    ASSERT_EQ(::chmod((folder / ProtectedStore::kKeyFileName).c_str(), 0644), 0);
+    ASSERT_EQ(keyFileMode(), 0644u);
+    // Not reported so far, so the message found below comes from the read.
+    EXPECT_FALSE(logged("narrowed"));
     // Makes the next read open the key file again, which is when its permissions are checked and
     // narrowed.
     ProtectedStore::reload();
     EXPECT_EQ(ProtectedStore::getString("user42"), kToken);
-    struct stat info {};
-    ::stat((folder / ProtectedStore::kKeyFileName).c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(keyFileMode(), 0600u);
     EXPECT_TRUE(logged("narrowed"));
+
+    // The narrowing lasts: another read finds the permissions right and does not report them.
+    problems.clear();
+    ProtectedStore::reload();
+    EXPECT_EQ(ProtectedStore::getString("user42"), kToken);
+    EXPECT_EQ(keyFileMode(), 0600u);
+    EXPECT_FALSE(logged("narrowed"));
 }
 
 TEST_F(ProtectedStoreTest, ValuesThatAreNotUtf8AreKeptExactly) {
@@ -161,9 +208,14 @@
     ProtectedStore::setString("\xff\xfe", "x");
     EXPECT_FALSE(ProtectedStore::hasKey("\xff\xfe"));
     EXPECT_TRUE(logged("not UTF-8"));
+    // The refusal is the only thing to report; the save and the read after it must be clean.
+    problems.clear();
     bool saved = false;
     ASSERT_NO_THROW(saved = ProtectedStore::save());
     ASSERT_TRUE(saved);
     ProtectedStore::reload();
     EXPECT_EQ(ProtectedStore::getString("user42"), kToken);
-}
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    // The name did not reach the file either.
+    EXPECT_FALSE(ProtectedStore::hasKey("\xff\xfe"));
+}
